The RunToEnd test helper gives up on a script that still runs after 1000 frames and returns as if it had ended. A console script that never stops can therefore pass unnoticed. Such a script should fail the test, while one ending in time keeps its frame count.

RunToEnd calls script.Update once per frame and leaves its loop for either of two reasons: Update returned false, or frame reached 1000. After the loop it returns frame in both cases, so the caller cannot tell them apart. The comment promises the frames the script took, which is untrue when the cap ended the loop. A test that then looks only at the failure text or at a variable can pass although the script is stuck in a wait.

With the script "frames 2000", Update returns true for frames 0 to 1000 and the helper returns 1000 without complaint. "frames 1000" followed by one more line really ends at frame 1000 and gives the same 1000. After the change, the first script records a test failure saying that it still runs after 1000 frames, and the second still returns 1000 cleanly.

I want the check inside the helper. Comparing the result with 1000 at each call would be easy to forget, and it would wrongly reject the script that ends exactly at frame 1000. Returning from inside the loop as soon as Update gives false separates the two outcomes directly. ADD_FAILURE suits a helper that returns a value, because the fatal GoogleTest assertions need a void function. The loop has to keep including frame 1000, so that a script gets exactly the same Update calls as now. The helper still returns 1000 after recording the failure, so its signature stays as it is.

A test should also pin the count itself. With one second per frame, "wait 2.5" started at frame 0 is over at frame 3, and "frames 3" from there ends the script at frame 6. A second script that waits 1000 frames pins the boundary: its last line still runs and no failure is recorded. I leave the stuck case without a test of its own, since that would need GoogleTest's separate header for expecting failures.

@@ -36,12 +36,16 @@
     }
 };
 
-// Runs the script frame by frame, one second a frame, until it stops; the frames it took.
+// Runs the script frame by frame, one second a frame, until it stops; the frames it took. A script that
+// still runs after the last frame allowed fails the test.
 int64_t RunToEnd(ConsoleScript& script, Console& console) {
-    int64_t frame = 0;
-    while (script.Update(console, frame, static_cast<double>(frame)) && frame < 1000)
-        ++frame;
-    return frame;
+    constexpr int64_t lastFrame = 1000;
+    for (int64_t frame = 0; frame <= lastFrame; ++frame) {
+        if (!script.Update(console, frame, static_cast<double>(frame)))
+            return frame;
+    }
+    ADD_FAILURE() << "the script still runs after " << lastFrame << " frames";
+    return lastFrame;
 }
 
 }  // namespace
@@ -89,6 +93,17 @@
     }
 }
 
+// A script ends at the frame its waits add up to, also when that is the last one RunToEnd allows.
+TEST(Console, AScriptTakesTheFramesItsWaitsAskFor) {
+    ConsoleFixture f;
+    ConsoleScript both = ConsoleScript::FromText("s", "wait 2.5\nset speed 2\nframes 3\nset speed 3\n");
+    EXPECT_EQ(RunToEnd(both, f.console), 6);
+    EXPECT_EQ(f.speed, "3");
+    ConsoleScript longest = ConsoleScript::FromText("s", "frames 1000\nset speed 4\n");
+    EXPECT_EQ(RunToEnd(longest, f.console), 1000);
+    EXPECT_EQ(f.speed, "4");
+}
+
 TEST(Console, FramesAndWaitHoldTheNextLineBack) {
     ConsoleFixture f;
     ConsoleScript script = ConsoleScript::FromText("s", "frames 3\nset speed 2\nwait 2.5\nset speed 3\n");
